The live log in the build progress window has no context menu. A mouse user can double-click a line to copy its entity and brush numbers, but cannot copy the log lines themselves with the mouse, although that is what people need when they pass a compiler message on. Please give the log a right-click menu that copies the selected lines, copies the current line's entity and brush numbers, and selects all lines. The menu should show which numbers it will copy, and entries with nothing to act on should be disabled. Double-click keeps working as it does now.

The only mouse gesture connected on `lstLog` here is `doubleClicked`, which goes to `CopySelection()` with the row of the clicked line. That copies the numbers of a line that names an entity, and nothing else. `CopyLines()`, which collects `selectedRows()` of the log, has no mouse path in this block of connections. It is probably reached from the list's key handling alone, so a user who selects ten lines with the mouse has to know the keyboard shortcut to get them out.

A context menu is the usual place for this, and it needs no room in the window. A button beside the log would compete with the controls already there and would still need a second one for the numbers. The menu can call `CopyLines()` as it stands, so the copied text has the same form as it has today and the sorting in that function applies to both paths.

I set `Qt::CustomContextMenu` on `lstLog` and build the menu when it is requested, instead of attaching permanent actions with `Qt::ActionsContextMenu`. Two of the entries depend on the moment: whether anything is selected, and which numbers the current line names. Permanent actions would have to follow every change of selection and every change of the log to stay correct, whereas a menu made on request reads the state once.

The numbers entry works on `currentIndex()`, not on the index under the pointer. In Qt a plain right-click on a line makes it current and, if it was not yet selected, selects it, so for the mouse both are the same line. For the menu key, the position passed to the handler is a poor guide to the line that is meant, especially when the current line is scrolled out of view. A right-click below the last line still refers to the current line, which is acceptable because the entry spells out what it will copy.

Take a line that names entity 2 and brush 0. Today a double-click puts "Entity 2, Brush 0" on the clipboard and the hint says "Copied to the clipboard: Entity 2, Brush 0", while the connections here do nothing for a right-click. With the menu, the same line gives an entry that reads "Copy numbers: Entity 2, Brush 0", and choosing it has the same effect on the clipboard and the hint. An ordinary text line gives an empty string from `SelectionText()`, so the entry reads "Copy entity and brush numbers" and is disabled. A double-click on such a line returns early today and still leaves the clipboard alone.

The log can move while the menu is open. A running build adds lines, and the log keeps a bounded number of them, so a row number taken when the menu opens may mean another line, or no line, by the time the user chooses. For that reason the entry keeps the text itself and copies exactly what it shows. `CopySelection()` takes a row, so calling it from the menu would bring that problem back. I therefore split its body into two local helpers: `NumbersText()` turns a possibly null line into text, and `CopyNumbers()` fills the clipboard and the hint. `CopySelection()` then just combines them, and the double-click and the menu cannot drift apart.

The entry for whole lines is different, because it calls `CopyLines()` when it is chosen and so copies the selection as it is then. Lines that have left the log in the meantime are gone from the selection as well, which is also what the existing way of copying gives. I enable the entry from `hasSelection()`. "Select all" is enabled when the model has at least one row, so an empty log shows a menu with all three entries disabled, which at least tells the user what the log offers.

The menu opens with `popup()` and not with `exec()`. `exec()` runs a nested event loop inside the handler, and this window frees itself when it is closed, so the handler could return into a deleted object. With `popup()` the handler ends at once. `WA_DeleteOnClose` frees each menu after use, and the window as its parent frees one that is still open when the window goes.

The helpers sit in the anonymous namespace because they need no access to the class beyond the hint label, which is passed in, and so the class declaration stays as it is. `QAction` and `QMenu` are the only new includes. I also give the menu and its entries object names, in the way the window names its controls, so that tests can find them.

A test should emit `customContextMenuRequested` on `lstLog` and look up `mnuLog`. With a line for entity 2 and brush 0 current, it should check the entry's text and, after triggering it, the clipboard and `lblHint`. With an ordinary line current, the numbers entry must be disabled. With two lines selected, triggering the first entry must put both on the clipboard in log order. A last case should add lines beyond the log's limit while the menu is open and check that the numbers copied are still the ones shown.

@@ -17,6 +17,7 @@
 #include "Registry.h"
 #include "TimeText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -41,6 +43,22 @@
 using ui::FromLocal;
 
 using progress::kBarSteps;
+
+// The numbers to copy of a log line, as "Entity 2, Brush 0"; empty for a line that names none and
+// for no line at all.
+QString NumbersText(const progress::LogLine* line)
+{
+    return line ? QString::fromStdString(progress::LiveLog::SelectionText(*line)) : QString();
+}
+
+// Puts the numbers on the clipboard and says so in the hint; an empty text changes neither.
+void CopyNumbers(const QString& numbers, QLabel* hint)
+{
+    if (numbers.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(numbers);
+    hint->setText(QStringLiteral("Copied to the clipboard: ") + numbers);
+}
 
 } // namespace
 
@@ -191,6 +209,35 @@
                                   QStringLiteral("Your choice applies until Orvane ends, but it could not be stored."));
     });
     connect(lstLog, &QListView::doubleClicked, this, [this](const QModelIndex& index) { CopySelection(index.row()); });
+    lstLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuLog"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copyLines = menu->addAction(QStringLiteral("&Copy lines"));
+        copyLines->setObjectName(QStringLiteral("mnuCopyLines"));
+        copyLines->setEnabled(lstLog->selectionModel()->hasSelection());
+        connect(copyLines, &QAction::triggered, this, &frmBuildProgress::CopyLines);
+
+        // The text is kept, not the row: the log may drop lines while the menu is open, and the
+        // entry has to copy the numbers it shows.
+        const QString numbers = NumbersText(m_logModel->Line(lstLog->currentIndex().row()));
+        QAction* copyNumbers = menu->addAction(numbers.isEmpty() ? QStringLiteral("Copy entity and brush &numbers")
+                                                                 : QStringLiteral("Copy &numbers: ") + numbers);
+        copyNumbers->setObjectName(QStringLiteral("mnuCopyNumbers"));
+        copyNumbers->setEnabled(!numbers.isEmpty());
+        connect(copyNumbers, &QAction::triggered, this, [this, numbers] { CopyNumbers(numbers, lblHint); });
+
+        menu->addSeparator();
+        QAction* selectAll = menu->addAction(QStringLiteral("Select &all"));
+        selectAll->setObjectName(QStringLiteral("mnuSelectAll"));
+        selectAll->setEnabled(m_logModel->rowCount() > 0);
+        connect(selectAll, &QAction::triggered, lstLog, &QListView::selectAll);
+
+        // Not exec(), whose own event loop could outlast this window.
+        menu->popup(lstLog->viewport()->mapToGlobal(at));
+    });
     connect(cmdStop, &QPushButton::clicked, this, [this] {
         m_session.Stop();
         // Refreshed right away, so the title and the button answer the click without waiting for a
@@ -393,16 +440,10 @@
 // gives null.
 void frmBuildProgress::CopySelection(int row)
 {
-    const progress::LogLine* line = m_logModel->Line(row);
-    if (!line)
-        return;
-    const std::string text = progress::LiveLog::SelectionText(*line);
-    if (text.empty())
-        return;
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-    lblHint->setText(QStringLiteral("Copied to the clipboard: ") + QString::fromStdString(text));
-}
-
+    CopyNumbers(NumbersText(m_logModel->Line(row)), lblHint);
+}
+
+// Called for the Copy key in the log and from the log's menu.
 void frmBuildProgress::CopyLines()
 {
     QModelIndexList rows = lstLog->selectionModel()->selectedRows();
